When a plug-in has more than two outputs, the render keeps the first two and says nothing about the others. A plug-in with no audio inputs is also accepted silently, although the input signal probably has no effect on it. Both results can look like faults. Preparing a render should tell the caller about each case, without refusing the plug-in and without losing the existing message about the accumulating fallback.

`PrepareToRender` already has a channel for remarks that do not stop a render: the `note` string. At present it is filled in one case only, when the caller asks for replacing and the plug-in cannot do it, so `accumulate` is switched to true. Channel counts never lead to a note. The header says that one input channel is fed to every input and that the first two outputs are kept, so a plug-in with more outputs loses the rest without a word. With zero inputs there is nothing for the input channel to feed, and the render probably sounds the same whatever the input is.

These are remarks and not errors, because the render is still usable in both cases. Returning false would reject plug-ins that are accepted today. I also considered leaving this to the callers, since they can read the counts through `record()`. However, the session is what decides which outputs are kept, so the explanation belongs beside that decision, and `main.cpp` already passes a `note` to this function. It presumably prints the note when it is not empty, which is worth checking.

The awkward part is that several remarks can now apply at once, while the present code assigns `note` directly. A second assignment would erase the fallback message. I therefore collect the remarks in a local `notes` string through a small helper, `AddNote`, which puts "; " between them and keeps everything on one line. The fallback remark goes in first with its wording unchanged, so a plug-in that triggers only that remark gives exactly the text it gives now. `note` is assigned only when `notes` is not empty, so a caller's string is left alone when there is nothing to report, as it is today.

Take a plug-in with 2 inputs and 6 outputs that supports replacing, rendered without accumulating. Today `note` is not touched; afterwards it reads "the plug-in has 6 outputs, of which only the first 2 are kept". Take another with 0 inputs and 2 outputs that has only the accumulating entry. Today it gives "the plug-in cannot process replacing; using its accumulating entry". Afterwards the same text is followed by "; the plug-in has no audio inputs, so expect it to ignore the input signal". The wording says "expect" because a zero count is only what the record reports, and the session cannot prove what the plug-in does with its buffers.

A test should pin down the boundary at two outputs, where no remark is due, against three, where one is. It should also cover zero inputs alone, and the fallback combined with both channel remarks to fix their order and separator. In each of these cases the function must still return true, and `accumulate_` must still follow the fallback. An adopted entry point that returns a hand-filled effect record is enough for all of this, so no library has to be loaded. Any existing test that expects an empty note from a plug-in with unusual channel counts would need a look, but an ordinary stereo effect is unaffected.

@@ -18,6 +18,15 @@
 // Beyond these a record is damaged rather than ambitious.
 constexpr int kMaxChannels = 64;
 constexpr int kMaxParameters = 100000;
+
+// The render is stereo: Process hands back this many outputs at most.
+constexpr int kKeptOutputs = 2;
+
+// Several remarks can apply to one plug-in; they share a single line.
+void AddNote(std::string& notes, const std::string& text) {
+  if (!notes.empty()) notes += "; ";
+  notes += text;
+}
 
 }  // namespace
 
@@ -132,16 +141,28 @@
     error = path() + ": the plug-in has no accumulating process entry (leave out --accumulate)";
     return false;
   }
+  std::string notes;
   if (!accumulate && !canReplace) {
     if (!e.process) {
       error = path() + ": the plug-in has no process entry";
       return false;
     }
-    note = "the plug-in cannot process replacing; using its accumulating entry";
+    AddNote(notes, "the plug-in cannot process replacing; using its accumulating entry");
     // accumulate is a copy, so the fallback changes only the session's choice, and the note tells
     // the caller.
     accumulate = true;
   }
+  // Neither channel count stops the render, but each explains a result that could look like a
+  // fault.
+  if (e.numInputs == 0) {
+    AddNote(notes, "the plug-in has no audio inputs, so expect it to ignore the input signal");
+  }
+  if (e.numOutputs > kKeptOutputs) {
+    AddNote(notes, "the plug-in has " + std::to_string(e.numOutputs) + " outputs, of which only the first " +
+                       std::to_string(kKeptOutputs) + " are kept");
+  }
+  // With nothing to say, the caller's string stays as it was.
+  if (!notes.empty()) note = notes;
   accumulate_ = accumulate;
   return true;
 }
